The shape tests mostly use a cube of side 2 centred at the origin. The rectangle containment and overlap tests likewise test a rectangle whose corner is at (0, 0). In those positions a forgotten centre, a forgotten corner or two swapped axes can leave the expected answers unchanged. Please cover box containment, intersection, nearest point and distance, ray hits, and rectangle containment and overlap on shapes away from the origin with a different size on each axis. Try each side separately, include rectangles with only a negative width, and check an oblique ray too. Existing checks must stay.

The weakness is in the choice of shapes, not in the assertions. Both `ContainsAndIntersectsIncludeFaces` and `ClosestPointAndDistance` begin with `const Bounds b(Vec3(), Vec3(2, 2, 2))`, which is a cube with its centre at zero and extents of 1 on each axis. `ContainsIsHalfOpen` uses `Rect r(0, 0, 10, 5)`, and `OverlapsNeedsSharedInterior` uses `Rect r(0, 0, 10, 10)`. These numbers are easy to check by hand, but they hide the mistakes that shape code tends to make.

With a centre of zero, `center + extents` and plain `extents` are the same vector, so a calculation that forgets the centre still gives the right answer. With equal extents, reading y where x is meant changes nothing either. The 10 by 10 rectangle has the same problem, because its width and height can trade places unnoticed. A corner at (0, 0) also makes `x + width` equal to `width`.

The nearest point check shows this well. For `Vec3(5, 0.5f, -3)` the cube test expects `Vec3(1, 0.5f, -1)`. The real `ClosestPoint` clamps to `Min()` and `Max()` and returns that. A version that clamped to plus and minus `extents` would return the same value, so this check cannot tell the two apart.

Now take a box centred at (10, -20, 30) with size (2, 4, 8). It runs from 9 to 11 on x, from -22 to -18 on y and from 26 to 34 on z. For the point (14, -14, 30) the right answer is (11, -18, 30), at a squared distance of 9 + 16 = 25. The version without the centre would give (1, -2, 4), which fails at once.

I want that box to be a single constant shared by the `Bounds` tests, so that a reader learns its faces once. `kOffsetBox` can be `constexpr`, because the `Bounds` constructor and the `Vec3` arithmetic behind it are. `ConstructionUsesSize` is the natural place to pin its centre, extents, corners and size, since the other tests quote those numbers. The same test grows a box with `Expand` but checks only its size after the second call, so I also check that the centre is still (1, 0, 0).

I could move the existing tests to the new box instead of adding to them. That would lose the rows where the arithmetic is trivial, and those are the quickest to read when something breaks. I could also compute the expected values in a loop over the axes, from `center` and `extents`. That would be shorter, but it would repeat the formula under test, and the file's opening comment promises answers that can be worked out by hand. Literal tables fit that promise better.

For containment I test each of the six faces twice, once exactly on the face and once 0.5 beyond it. `Bounds::Contains` uses inclusive comparisons, so the first point is inside and the second is not. The origin goes in as a row of its own, because it is inside only if the centre is ignored. All these coordinates are multiples of one half, so they are exact in float and rounding cannot decide a result on a face.

Intersection follows the same pattern with neighbours of size 2. A neighbour centred at x = 12 begins at 11 and touches the box, while one at 12.5 begins at 11.5 and does not. On z the touching centre is 35, because the extent there is 4. The existing loop asks the question in both directions, and I keep that for the new table, so each row checks `Intersects` with either box as the caller.

The nearest point table covers a point inside, one on a face, one beyond each face, one beyond an edge and one beyond a corner. Most offsets differ from row to row, so the squared distances help to show which axis went wrong. The origin is the row with the largest distance: its nearest point is (9, -18, 26), and the squared distance is 81 + 324 + 676 = 1081. Those are whole numbers that a float holds exactly, but I still use `EXPECT_FLOAT_EQ` for distances, as this test already does.

The ray table already has an offset box with unequal sizes, but that row shoots along +x with the box centred on the ray. I add one straight ray towards each face of `kOffsetBox`, a ray that starts inside, and a ray along z at x = 12, which passes beside the box. That last ray would hit if the larger y or z extent were used for x.

The table also gets an oblique hit and an oblique miss. The direction (2, 3, 6) has length 7, so a ray from (8, -23, 20) reaches (10, -20, 26) at distance 7. It crosses x = 9 at distance 3.5 and y = -22 at about 2.33, so z = 26 is the last face it needs, and the entry distance is 7. From (10.5, -23, 20) the ray leaves the x range at distance 1.75, long before z reaches 26, so it misses. The body of `IntersectRay` is not in the header, so I rely on its documented contract: the distance is the entry point, and it is 0 when starting inside or on a miss. The existing tolerance of 1e-4 leaves room for the rounding of the normalised direction.

The `Ray` test has a similar blind spot, since its `GetPoint` check moves along z alone. The same (2, 3, 6) direction from (1, 2, 3) should give (3, 5, 9) at distance 7 and (-1, -1, -3) at distance -7. Each component moves by a different amount, so any mix-up shows.

For rectangles I use `Rect(10, 20, 30, 40)`, which spans 10 to 40 on x and 20 to 60 on y. The point (45, 30) would be inside only if width and height were exchanged, and (5, 10) only if the corner were ignored. Near edges count as inside and far edges as outside, so each edge gets a point on it as well as a point 0.5 away. In the overlap table a neighbour that starts at x = 40 shares only an edge and does not overlap, while one starting at 39.5 does.

A negative size on one axis alone deserves a check in both rectangle tests. `Rect(40, 20, -30, 40)` covers the same area as the rectangle above. Without `allowInverse` it contains nothing, because no x is both at least 40 and below 10. With the flag, (10, 20) must be inside and (40, 20) outside, which pins the half-open rule to the normalised edges instead of the stored corner. All of this tests behaviour that the headers already define, so no engine code has to move. The opening comment should also say why these shapes appear beside the simpler ones.

@@ -4,6 +4,9 @@
  * corner and a size that may be negative, and its far edges count as outside. A zero tolerance
  * marks results that floats can represent exactly. No state passes between tests, but some Bounds
  * tests change one box step by step, so the order of lines within them matters.
+ * Containment, overlap, nearest point and ray hits are checked on a shape at the origin, where the
+ * numbers are simplest, and again on one away from it with a different size on each axis. There a
+ * forgotten centre or corner, or two swapped axes, changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// Spans 9 to 11 on x, -22 to -18 on y and 26 to 34 on z. The origin is far outside and no two
+// extents are equal, so mixing up axes or leaving out the centre cannot go unnoticed.
+constexpr Bounds kOffsetBox(Vec3(10, -20, 30), Vec3(2, 4, 8));
 
 TEST(Ray, NormalisesDirection) {
     // The direction is scaled to length 1, so the GetPoint argument is a distance: 2.5 along z
@@ -23,6 +30,12 @@
     const Ray ray(Vec3(1, 2, 3), Vec3(0, 0, 10));
     EXPECT_VEC3_NEAR(ray.direction, Vec3::Forward(), 0.0f);
     EXPECT_VEC3_NEAR(ray.GetPoint(2.5f), Vec3(1, 2, 5.5f), 1e-6f);
+    // (2, 3, 6) has length 7, so distance 7 adds it to the origin once and -7 subtracts it once.
+    const Ray slanted(Vec3(1, 2, 3), Vec3(2, 3, 6));
+    EXPECT_VEC3_NEAR(slanted.direction, Vec3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f), 1e-6f);
+    EXPECT_VEC3_NEAR(slanted.GetPoint(0.0f), Vec3(1, 2, 3), 0.0f);
+    EXPECT_VEC3_NEAR(slanted.GetPoint(7.0f), Vec3(3, 5, 9), 1e-5f);
+    EXPECT_VEC3_NEAR(slanted.GetPoint(-7.0f), Vec3(-1, -1, -3), 1e-5f);
     EXPECT_NEAR(Ray(Vec3(), Vec3(1, 1, 1)).direction.Magnitude(), 1.0f, 1e-6f);
     EXPECT_VEC3_NEAR(Ray(Vec3(), Vec3()).direction, Vec3(), 0.0f);  // no NaN
     // A default ray points forward, unlike one built from a zero direction, which keeps zero.
@@ -46,6 +59,13 @@
     // The size before this call is (6, 4, 4), so only y grows, to 6.
     b.Expand(Vec3(0, 2, 0));
     EXPECT_VEC3_NEAR(b.Size(), Vec3(6, 6, 4), 0.0f);
+    EXPECT_VEC3_NEAR(b.center, Vec3(1, 0, 0), 0.0f);  // growing leaves the centre alone
+    // Other tests quote the faces of this box as plain numbers, so they are pinned here.
+    EXPECT_VEC3_NEAR(kOffsetBox.center, Vec3(10, -20, 30), 0.0f);
+    EXPECT_VEC3_NEAR(kOffsetBox.extents, Vec3(1, 2, 4), 0.0f);
+    EXPECT_VEC3_NEAR(kOffsetBox.Size(), Vec3(2, 4, 8), 0.0f);
+    EXPECT_VEC3_NEAR(kOffsetBox.Min(), Vec3(9, -22, 26), 0.0f);
+    EXPECT_VEC3_NEAR(kOffsetBox.Max(), Vec3(11, -18, 34), 0.0f);
 }
 
 TEST(Bounds, EncapsulateGrowsToFit) {
@@ -76,6 +96,28 @@
     for (Vec3 p : points) EXPECT_TRUE(tight.Contains(p));
 }
 
+TEST(Bounds, ContainsChecksEachFaceOfOffsetBox) {
+    struct Case {
+        Vec3 p;
+        bool inside;
+    };
+    // Each face has one point exactly on it and one 0.5 beyond it.
+    const Case cases[] = {
+        {Vec3(10, -20, 30), true},  // centre
+        {Vec3(9, -20, 30), true},   {Vec3(8.5f, -20, 30), false},
+        {Vec3(11, -20, 30), true},  {Vec3(11.5f, -20, 30), false},
+        {Vec3(10, -22, 30), true},  {Vec3(10, -22.5f, 30), false},
+        {Vec3(10, -18, 30), true},  {Vec3(10, -17.5f, 30), false},
+        {Vec3(10, -20, 26), true},  {Vec3(10, -20, 25.5f), false},
+        {Vec3(10, -20, 34), true},  {Vec3(10, -20, 34.5f), false},
+        {Vec3(9, -22, 26), true},   {Vec3(11, -18, 34), true},  // opposite corners
+        {Vec3(), false},  // inside only if the centre is ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kOffsetBox.Contains(c.p), c.inside) << ::testing::PrintToString(c.p);
+    }
+}
+
 TEST(Bounds, ContainsAndIntersectsIncludeFaces) {
     const Bounds b(Vec3(), Vec3(2, 2, 2));
     struct PointCase {
@@ -112,6 +154,56 @@
         // The answer must not depend on which box asks; this also turns the "inside" row into one
         // box enclosing the other.
         EXPECT_EQ(c.other.Intersects(b), c.intersects);
+    }
+    // Neighbours of kOffsetBox reach 1 from their centre, so one centred at x = 12 begins at 11
+    // and touches. Each face has a touching neighbour and one that is 0.5 further away.
+    const Vec3 size(2, 2, 2);
+    const BoxCase offsetBoxes[] = {
+        {Bounds(Vec3(12, -20, 30), size), true},
+        {Bounds(Vec3(12.5f, -20, 30), size), false},
+        {Bounds(Vec3(8, -20, 30), size), true},
+        {Bounds(Vec3(7.5f, -20, 30), size), false},
+        {Bounds(Vec3(10, -17, 30), size), true},
+        {Bounds(Vec3(10, -16.5f, 30), size), false},
+        {Bounds(Vec3(10, -23, 30), size), true},
+        {Bounds(Vec3(10, -23.5f, 30), size), false},
+        {Bounds(Vec3(10, -20, 35), size), true},
+        {Bounds(Vec3(10, -20, 35.5f), size), false},
+        {Bounds(Vec3(10, -20, 25), size), true},
+        {Bounds(Vec3(10, -20, 24.5f), size), false},
+        {Bounds(Vec3(), size), false},  // meets it only if the centre is ignored
+    };
+    for (const BoxCase& c : offsetBoxes) {
+        SCOPED_TRACE(::testing::PrintToString(c.other.center));
+        EXPECT_EQ(kOffsetBox.Intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.Intersects(kOffsetBox), c.intersects);
+    }
+}
+
+TEST(Bounds, ClosestPointAndDistanceOfOffsetBox) {
+    struct Case {
+        Vec3 p;
+        Vec3 closest;
+        float sqrDistance;
+    };
+    const Case cases[] = {
+        {Vec3(10.5f, -21, 33), Vec3(10.5f, -21, 33), 0.0f},  // inside
+        {Vec3(9, -20, 30), Vec3(9, -20, 30), 0.0f},          // on a face
+        // Beyond one face at a time.
+        {Vec3(6, -20, 30), Vec3(9, -20, 30), 9.0f},
+        {Vec3(13, -20, 30), Vec3(11, -20, 30), 4.0f},
+        {Vec3(10, -24, 30), Vec3(10, -22, 30), 4.0f},
+        {Vec3(10, -13, 30), Vec3(10, -18, 30), 25.0f},
+        {Vec3(10, -20, 25), Vec3(10, -20, 26), 1.0f},
+        {Vec3(10, -20, 40), Vec3(10, -20, 34), 36.0f},
+        {Vec3(14, -14, 30), Vec3(11, -18, 30), 25.0f},  // edge: 9 + 16
+        {Vec3(8, -24, 24), Vec3(9, -22, 26), 9.0f},     // corner: 1 + 4 + 4
+        {Vec3(), Vec3(9, -18, 26), 1081.0f},            // corner: 81 + 324 + 676
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.p));
+        EXPECT_VEC3_NEAR(kOffsetBox.ClosestPoint(c.p), c.closest, 0.0f);
+        EXPECT_FLOAT_EQ(kOffsetBox.SqrDistance(c.p), c.sqrDistance);
     }
 }
 
@@ -153,6 +245,20 @@
         {"unnormalised direction", unit, Vec3(0, 0, -5), Vec3(0, 0, 100), true, 4.0f},
         {"zero direction inside", unit, Vec3(), Vec3(), true, 0.0f},
         {"zero direction outside", unit, Vec3(0, 0, -5), Vec3(), false, 0.0f},
+        // One ray straight at each face of kOffsetBox.
+        {"towards min x", kOffsetBox, Vec3(4, -20, 30), Vec3::Right(), true, 5.0f},
+        {"towards max x", kOffsetBox, Vec3(14, -20, 30), Vec3::Left(), true, 3.0f},
+        {"towards min y", kOffsetBox, Vec3(10, -30, 30), Vec3::Up(), true, 8.0f},
+        {"towards max y", kOffsetBox, Vec3(10, -11, 30), Vec3::Down(), true, 7.0f},
+        {"towards min z", kOffsetBox, Vec3(10, -20, 20), Vec3::Forward(), true, 6.0f},
+        {"towards max z", kOffsetBox, Vec3(10, -20, 44), Vec3::Back(), true, 10.0f},
+        {"starts inside offset box", kOffsetBox, Vec3(10.5f, -21, 33), Vec3::Up(), true, 0.0f},
+        // x = 12 is outside, but would be inside with the extent of y or z.
+        {"passes beside", kOffsetBox, Vec3(12, -20, 20), Vec3::Forward(), false, 0.0f},
+        // (2, 3, 6) has length 7. The hit enters at (10, -20, 26), while the miss has left the x
+        // range before z gets to 26.
+        {"oblique hit", kOffsetBox, Vec3(8, -23, 20), Vec3(2, 3, 6), true, 7.0f},
+        {"oblique miss", kOffsetBox, Vec3(10.5f, -23, 20), Vec3(2, 3, 6), false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +292,34 @@
     EXPECT_TRUE(Rect(40, 60, -30, -40).Normalized() == r);
 }
 
+TEST(Rect, ContainsChecksEachEdgeOfOffsetRect) {
+    // x runs from 10 to 40 and y from 20 to 60.
+    const Rect r(10, 20, 30, 40);
+    struct Case {
+        Vec2 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {Vec2(25, 40), true},  // centre
+        {Vec2(10, 40), true},    {Vec2(9.5f, 40), false},
+        {Vec2(39.5f, 40), true}, {Vec2(40, 40), false},
+        {Vec2(25, 20), true},    {Vec2(25, 19.5f), false},
+        {Vec2(25, 59.5f), true}, {Vec2(25, 60), false},
+        {Vec2(45, 30), false},  // inside only if width and height trade places
+        {Vec2(5, 10), false},   // inside only if the corner is ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Contains(c.p), c.inside) << ::testing::PrintToString(c.p);
+    }
+    // The same area with only the width negative. Once that is allowed, the edge at 10 is the
+    // near one and counts as inside, although the stored corner is at 40.
+    const Rect mirrored(40, 20, -30, 40);
+    EXPECT_FALSE(mirrored.Contains(Vec2(25, 40)));
+    EXPECT_TRUE(mirrored.Contains(Vec2(25, 40), true));
+    EXPECT_TRUE(mirrored.Contains(Vec2(10, 20), true));
+    EXPECT_FALSE(mirrored.Contains(Vec2(40, 20), true));
+}
+
 // Leaving out the far edges means that a point on the border between two adjoining rectangles
 // belongs to just one of them.
 TEST(Rect, ContainsIsHalfOpen) {
@@ -207,6 +341,31 @@
     EXPECT_FALSE(inverted.Contains(Vec2(5, 2)));
     // The flag lets the width of -10 be read as the span from 0 to 10, which contains 5.
     EXPECT_TRUE(inverted.Contains(Vec2(5, 2), true));
+}
+
+TEST(Rect, OverlapsChecksEachEdgeOfOffsetRect) {
+    // x runs from 10 to 40 and y from 20 to 60.
+    const Rect r(10, 20, 30, 40);
+    struct Case {
+        Rect other;
+        bool overlaps;
+    };
+    // At each edge one neighbour reaches 0.5 into the rectangle and one only touches it.
+    const Case cases[] = {
+        {Rect(5.5f, 30, 5, 5), true},  {Rect(5, 30, 5, 5), false},
+        {Rect(39.5f, 30, 5, 5), true}, {Rect(40, 30, 5, 5), false},
+        {Rect(20, 15.5f, 5, 5), true}, {Rect(20, 15, 5, 5), false},
+        {Rect(20, 59.5f, 5, 5), true}, {Rect(20, 60, 5, 5), false},
+        {Rect(0, 0, 10, 20), false},  // touches the corner (10, 20)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.x << ", " << c.other.y;
+    }
+    // Only the width is negative: the area spans 35 to 45 on x.
+    const Rect mirrored(45, 30, -10, 5);
+    EXPECT_FALSE(r.Overlaps(mirrored));
+    EXPECT_TRUE(r.Overlaps(mirrored, true));
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
